When a caller who is not at the host is refused over one of the settings in its arguments, the reply is a 403 with a fixed sentence. A form on a phone cannot tell which field to mark. For JVM options, the user is not told which option was turned down and has to find it by trial.

The refusal should say, in its structured data, which setting it concerns. For JVM options it should also name the refused ones, in the hint and in the data, within a sensible bound. What is refused, the status and the messages must stay as they are.

The refusals that concern a setting are all built by `Refuse`, which takes a sentence and returns an `Error` with status 403. The update source, the Java path, the JVM options and the folder of a new server all go through it. The place that raises the refusal knows exactly which key was at fault, but that knowledge is lost there, because only the sentence travels on.

The JVM options suffer most. The loop splits each text at blanks and returns at the first option that `procutil::JvmOptionSafeForRemote` rejects, although `opt` holds that very option at that moment. The sentence speaks of JVM options that run commands or load agents. The check is an allowlist, though, so a harmless but unlisted option gets the same sentence, and its author has no reason to suspect it.

`Error` already has the fields for this: `hint` for one sentence of advice, and `data` for structured details meant for the web layer. I therefore leave the messages alone and fill those two. Putting the option into the message would change a text that tests or the page may compare, and a form would then have to pick the option out of a Chinese sentence.

I add `RefuseSetting`, which builds on `Refuse` and stores the key under `setting` in the data. The update source, the Java path and the folder switch to it. Their messages already tell the user what to do, so they need no hint. Refusing to apply an update concerns an operation and not a field, so it has no setting to name and should keep using plain `Refuse`.

For the JVM options, stopping at the first bad one would still cost one round trip per option. I let the loop go on and collect the rejected options of the current setting, then refuse once its texts have been read. Any collected option leads to the refusal, so the decision is the same as before. The refusal still comes per key: if both `extraJvm` and `jvmArgs` hold bad options, the reply is about `extraJvm`, which comes first in the list of keys. That keeps one refusal tied to one field, which is what a form needs.

Take the arguments `{"jvmArgs": "-Xmx4G -javaagent:a.jar -XX:OnError=reboot"}` from a LAN caller. By the description of the allowlist, `-Xmx4G` should pass as a memory size. Today the loop returns at `-javaagent:a.jar` with the bare sentence, and `-XX:OnError=reboot` is never judged. With the change, the status and the sentence are the same, the hint is `请去掉这些参数再试：-javaagent:a.jar、-XX:OnError=reboot`, and the data holds `setting` as `jvmArgs`, both options under `options`, and `more` as false.

The options are the caller's own text and can be very long or very many, so the reply needs a bound. I name at most five options and at most 80 bytes of each, with an ellipsis after a cut. The loop stores up to six, because the sixth is what shows that the list is incomplete. `RefuseOptions` then drops it, ends the hint with ` 等` and sets `more` to true. Once six are stored, the size test comes first in the condition, so the remaining options are no longer judged. An option written twice is named twice, which is accurate and not worth extra code.

Cutting at a byte count needs care, since an option can contain a path with Chinese characters and the JSON library throws when it serialises text that is not valid UTF-8. `NamedOption` therefore steps back from byte 80 while the byte there is a continuation byte. For an option of 78 ASCII bytes followed by `服务器`, the first Chinese character takes bytes 78 to 80, so the cut moves back to 78 and the character is left out whole. Splitting at ASCII blanks cannot break a character either, because no byte of a multi-byte sequence is an ASCII one.

Callers that only ask whether the returned `Status` holds an error are unaffected, and the function's signature stays the same. I expect the web layer to pass hint and data on in its error envelope, since `Error` describes the data as meant for it, but that still has to be checked for the assistant's route as well. The comment at the top, which says only that the first broken rule ends in a 403, should now also say what the refusal carries.

A test should pin the setting for the update source, the Java path and the folder, and the example above with both options in order. It should also try exactly five rejected options, where `more` is false, and six, where it is true and only five are listed. One long option with a Chinese character across byte 80 should serialise without throwing. The existing messages and the 403 belong in the same assertions, so that the extra details cannot displace them.

@@ -3,7 +3,8 @@
  * local caller passes at once; for others the JSON is parsed and its keys are compared with a set
  * of host-only settings. JVM options are collected from whatever shape they come in, split at
  * blanks and judged one by one. A new server's folder must resolve to a place within one of the
- * given roots. The first rule broken ends the check with a 403.
+ * given roots. The first rule broken ends the check with a 403; when it is about a setting, its
+ * data names the key, and for JVM options the hint and the data name the options refused.
  */
 #include "web/host_only.h"
 
@@ -52,6 +53,44 @@
 
 Error Refuse(std::string msg) { return Error(403, std::move(msg)); }
 
+// A refusal about one setting; its data {"setting": key} lets a form mark the field.
+Error RefuseSetting(std::string msg, std::string key) {
+  Error e = Refuse(std::move(msg));
+  e.data["setting"] = std::move(key);
+  return e;
+}
+
+// How many refused options a refusal names, and how many bytes of each: they are the caller's
+// own text and can be of any number and length.
+constexpr std::size_t kOptionsNamed = 5;
+constexpr std::size_t kOptionBytes = 80;
+
+// The option as a refusal names it. A long one is cut between two characters, never within one
+// (the bytes 10xxxxxx continue a character), so it stays valid UTF-8.
+std::string NamedOption(std::string_view opt) {
+  if (opt.size() <= kOptionBytes) return std::string(opt);
+  std::size_t n = kOptionBytes;
+  while (n > 0 && (static_cast<unsigned char>(opt[n]) & 0xC0) == 0x80) --n;
+  return std::string(opt.substr(0, n)) + "…";
+}
+
+// The refusal of JVM options in one setting. The hint tells which to take out; the data has the
+// same list under "options", and "more" is true when there were others beyond it.
+Error RefuseOptions(std::string key, std::vector<std::string> refused) {
+  bool more = refused.size() > kOptionsNamed;
+  if (more) refused.resize(kOptionsNamed);
+  Error e = RefuseSetting("会运行命令或加载代理的 JVM 参数只能在本机设置", std::move(key));
+  e.hint = "请去掉这些参数再试：";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) e.hint += "、";
+    e.hint += refused[i];
+  }
+  if (more) e.hint += " 等";
+  e.data["options"] = std::move(refused);
+  e.data["more"] = more;
+  return e;
+}
+
 }  // namespace
 
 bool DangerousJvmOption(std::string_view text) {
@@ -78,11 +117,11 @@
     return it != v.end() && !it->is_null() && !(it->is_string() && it->get<std::string>().empty());
   };
   if (op == "app.config.set" && has("updateRepo")) {
-    return Fail(Refuse("更新来源只能在本机修改"));
+    return Fail(RefuseSetting("更新来源只能在本机修改", "updateRepo"));
   }
   // This and the JVM option check do not look at `op`, so they hold for whatever operation carries
   // these keys.
-  if (has("javaPath")) return Fail(Refuse("Java 路径只能在本机设置"));
+  if (has("javaPath")) return Fail(RefuseSetting("Java 路径只能在本机设置", "javaPath"));
   for (const char* key : {"extraJvm", "jvmArgs", "jvmOptions"}) {
     auto it = v.find(key);
     if (it == v.end()) continue;
@@ -90,6 +129,7 @@
     Strings(*it, texts);
     // Only options that name no file, class, module or agent (an allowlist: what options can
     // do grows with every Java release).
+    std::vector<std::string> refused;
     for (auto& t : texts) {
       // One text can hold several options: "-Xmx4G  -XX:+UseG1GC" gives two, and the run of blanks
       // between them gives none. A single option that is not on the allowlist refuses the whole
@@ -102,11 +142,13 @@
         auto end = rest.find_first_of(" \t\r\n");
         std::string_view opt = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (!procutil::JvmOptionSafeForRemote(opt)) {
-          return Fail(Refuse("会运行命令或加载代理的 JVM 参数只能在本机设置"));
+        // One more than a refusal names is kept, to tell that there are others.
+        if (refused.size() <= kOptionsNamed && !procutil::JvmOptionSafeForRemote(opt)) {
+          refused.push_back(NamedOption(opt));
         }
       }
     }
+    if (!refused.empty()) return Fail(RefuseOptions(key, std::move(refused)));
   }
   if (op == "instance.create" && has("root")) {
     auto it = v.find("root");
@@ -116,7 +158,7 @@
     // root is compared. With no roots, every folder named here is refused.
     bool ok = root.is_absolute() &&
               std::any_of(roots.begin(), roots.end(), [&](auto& r) { return Inside(root, r) || root == r; });
-    if (!ok) return Fail(Refuse("只能在本机把服务器建在服务器文件夹以外的位置"));
+    if (!ok) return Fail(RefuseSetting("只能在本机把服务器建在服务器文件夹以外的位置", "root"));
   }
   return Ok();
 }
